The agent walking tests spell out the same work by hand several times. Three tests build the same kind of street with a right-angle corner and walk the agent to it, and three loops save x, step and compare. The copies have also drifted: the turn towards +z is checked frame by frame, while the turn towards -z is only sampled once, after 40 frames. Please remove this repetition and hold both turn directions to the same full set of checks, so that a fault on one side cannot slip through. No existing check may be lost or loosened.

The corner scenario appears three times. RightAngleCornerTurnsTheGazeFor75FramesWithoutMoving, TurnsTheShortWayRoundBothWays and ReplacingDuringATurnDropsTheTurn each lay a chain from (0, 0) through (10, 0), start the agent at the first node with speed 0.5f and walk until one node has been visited. Only the sign of the last point's z differs, 10 in two of them and -10 in the third. Nothing in the code says that these are meant to be the same setup.

The more serious effect is that the two turn tests do not check the same things. For the turn towards +z, the test requires a fixed position, a change of angle of a 75th of a quarter turn in each frame, a final lookPoint equal to the new node's position, one counted turn and a walk onwards. For the turn towards -z, it requires 75 turn frames, a negative turnStep and, after 40 frames, a lookPoint.z below the agent's z. The unused node list is silenced there with a void cast, which shows that the final target is never compared.

Suppose the swing towards -z ran at half its proper rate. After 40 frames the angle would be about -0.419 radians instead of -0.838, and lookPoint.z would still be below position.z. As long as turnFrames stayed 75 and turnStep stayed negative, the present test would pass. The same fault towards +z fails at once, because each frame's change is compared with 1.5707963f / 75 within 1e-4f.

The simplest cure is to write the strict sequence once and give it the z of the last point. A fixture method expectQuarterTurn(endZ) takes that value, and the two turn tests call it with 10 and -10. In the half-rate example, the expected change towards -z is about -0.02094 and the measured one about -0.01047. The difference of roughly 0.0105 is far above the tolerance, so the first frame already reports it.

The direction enters as side, which std::copysign makes 1 or -1 from endZ. For endZ = 10 the comparisons come out as they are today: the expected change per frame is 1.5707963f / 75, and the step after the turn must gain more than 0.9 along z. For endZ = -10 the same expressions demand a negative change and a loss of more than 0.9. The file already includes cmath, so this needs no new header.

I have to make sure that the -z test loses nothing. Its turnStep check becomes a check that turnStep * side is positive, which for side = -1 is exactly the old condition. The sample after 40 frames becomes a check in each of the frames 1 to 74 that lookPoint lies on the expected side of the standing position. Frame 40 is among them, and the agent's position is asserted to equal stand in each of those frames, so comparing with stand.z is the same as comparing with the agent's own z.

The stricter checks should hold towards -z with the agent as it is. Agent documents turnStep as signed radians per turn frame and turnTarget as the look point when the turn ends, and the existing assertions already give 75 frames with a negative step on that side. The two streets are mirror images in z, and the walk up to the corner runs along z = 0 in both. The implementation of the rotation probably treats the signs alike, so I expect a mirrored result and no special case.

The reverse also applies: the +z test gains the sign check on turnStep and the side check in each frame. Both follow from what it already demands. The gaze starts within 1e-5f of angle 0 and moves by about 0.02094 radians in the first frame, so lookPoint.z is above the standing z from frame 1 on.

ReplacingDuringATurnDropsTheTurn needs the corner but not the full turn, so I keep the setup in a method of its own, walkToCorner(endZ). It returns the last node, since that is what the turn checks compare with currentNode(), turnTarget and the final lookPoint. The replacing test ignores the result and then goes on to its own assertion that the agent is turning.

A GoogleTest detail matters here: a fatal ASSERT inside a void method leaves only that method, and the calling test carries on. That would be a trap if a test had further steps after the call. In both turn tests the call is the whole body, so a failed ASSERT_EQ on nodesVisited or turnFrames still ends the scenario. I also make the turnFrames check fatal for both sides, as it is today towards -z, because the loop over 74 frames makes little sense with another count.

A parameterised test would be another way to run one body for two directions. It would change the names under which the two tests run and would need an extra fixture class and an instantiation for only two values. Two named tests with a shared method are lighter, and a failure still tells by the test's name which direction broke.

The second repetition is the measurement of progress along x. StraightStreetIsWalkedWithoutTurning carries x across iterations, and ObstacleAheadMakesItCreepOneStepPerFrame saves it afresh in two separate loops. All of them want the same quantity, the distance gained in one frame. The method stepAlongX(obstacles) steps once and returns it, with a null default for the obstacles because the straight street is walked without any.

The values stay the same. On the straight street a frame from x = 0 gives 1.0 from two steps of 0.5, under the old subtraction and under the returned difference alike. With the blocking obstacle a frame gives 0.5. The last loop of the obstacle test now asks for a gain of at least 0 instead of a new x that is not below the old one, and these are equivalent for finite floats. Placing the call inside EXPECT_NEAR or EXPECT_GE is safe, since these macros evaluate each argument once. On the straight street the turnFrames and z checks still come after the step.

What the tests should pin down afterwards is that a quarter turn in either direction takes 75 equal frames, leaves the agent standing, ends on the new node and is followed by walking on. The tolerances, the frame limit of 1000 and the 40 further creeping frames keep their values. The other setups around these tests have streets of their own, so I leave them as they are instead of stretching the corner method to fit them.

@@ -36,6 +36,57 @@
 class AgentTest : public ::testing::Test {
 protected:
     void SetUp() override { RandomGenerator::navigation().seed(0); }
+
+    // Steps one frame; the metres gained along x.
+    float stepAlongX(const Drawable* obstacles = nullptr) {
+        const float x = agent.position.x;
+        agent.step(ctx, obstacles);
+        return agent.position.x - x;
+    }
+
+    // Lays the street (0,0) -> (10,0) -> (10,endZ) and walks the agent to the
+    // middle node, where it begins a quarter turn; the street's last node.
+    GraphNode* walkToCorner(float endZ) {
+        GraphNode* last = streets.chain({{0, 0}, {10, 0}, {10, endZ}}).back();
+        startAtFirstNode(agent, streets, 0.5f);
+        walkUntilVisited(agent, ctx, 1);
+        return last;
+    }
+
+    // The whole quarter turn towards (10,endZ): the gaze swings to that side
+    // in 75 equal frames while the agent stands, then the agent walks on.
+    void expectQuarterTurn(float endZ) {
+        const float side = std::copysign(1.0f, endZ);
+        const GraphNode* last = walkToCorner(endZ);
+        ASSERT_EQ(agent.nodesVisited, 1);
+        ASSERT_EQ(agent.turnFrames, 75);
+        EXPECT_GT(agent.turnStep * side, 0.0f);
+        EXPECT_EQ(agent.currentNode(), last);
+        EXPECT_EQ(agent.turnTarget, last->position);
+        EXPECT_NEAR(ctx.detail(), 0.4f * 0.9f, 1e-6f);
+
+        const Vector stand = agent.position;
+        float angle = horizontalAngle(agent.lookPoint - stand);
+        EXPECT_NEAR(angle, 0.0f, 1e-5f);
+        for (int frame = 1; frame < 75; ++frame) {
+            agent.step(ctx, nullptr);
+            ASSERT_EQ(agent.position, stand);
+            EXPECT_GT((agent.lookPoint.z - stand.z) * side, 0.0f) << "frame " << frame;
+            const float now = horizontalAngle(agent.lookPoint - stand);
+            EXPECT_NEAR(now - angle, side * 1.5707963f / 75, 1e-4f) << "frame " << frame;
+            angle = now;
+        }
+        agent.step(ctx, nullptr);
+        EXPECT_EQ(agent.position, stand);
+        EXPECT_EQ(agent.lookPoint, last->position);
+        EXPECT_FALSE(agent.turning());
+        EXPECT_EQ(agent.turns, 1);
+
+        // Then it walks on towards the new node.
+        agent.step(ctx, nullptr);
+        EXPECT_GT((agent.position.z - stand.z) * side, 0.9f);
+    }
+
     NullRenderContext ctx;
     Streets streets;
     Agent agent;
@@ -98,15 +149,12 @@
 TEST_F(AgentTest, StraightStreetIsWalkedWithoutTurning) {
     streets.chain(straightStreet(12));
     startAtFirstNode(agent, streets, 0.5f);
-    float x = agent.position.x;
     for (int frame = 0; agent.nodesVisited < 9; ++frame) {
         ASSERT_LT(frame, 1000);
-        agent.step(ctx, nullptr);
         // Two steps of 0.5 m every frame, and never a turn frame.
-        EXPECT_NEAR(agent.position.x - x, 1.0f, 1e-4f);
+        EXPECT_NEAR(stepAlongX(), 1.0f, 1e-4f);
         EXPECT_EQ(agent.turnFrames, 0);
         EXPECT_EQ(agent.position.z, 0.0f);
-        x = agent.position.x;
     }
     EXPECT_EQ(agent.turns, 0);
     EXPECT_EQ(agent.currentNode(), streets.graph.node(10));
@@ -114,48 +162,12 @@
 }
 
 TEST_F(AgentTest, RightAngleCornerTurnsTheGazeFor75FramesWithoutMoving) {
-    // (0,0) -> (10,0) -> (10,10): a quarter turn at the middle node.
-    const auto nodes = streets.chain({{0, 0}, {10, 0}, {10, 10}});
-    startAtFirstNode(agent, streets, 0.5f);
-    walkUntilVisited(agent, ctx, 1);
-    ASSERT_EQ(agent.nodesVisited, 1);
-    EXPECT_EQ(agent.turnFrames, 75);
-    EXPECT_EQ(agent.currentNode(), nodes[2]);
-    EXPECT_EQ(agent.turnTarget, nodes[2]->position);
-    EXPECT_NEAR(ctx.detail(), 0.4f * 0.9f, 1e-6f);
-
-    const Vector stand = agent.position;
-    float angle = horizontalAngle(agent.lookPoint - stand);
-    EXPECT_NEAR(angle, 0.0f, 1e-5f);
-    for (int frame = 1; frame < 75; ++frame) {
-        agent.step(ctx, nullptr);
-        ASSERT_EQ(agent.position, stand);
-        const float now = horizontalAngle(agent.lookPoint - stand);
-        // The gaze swings towards +z by a 75th of the quarter turn each frame.
-        EXPECT_NEAR(now - angle, 1.5707963f / 75, 1e-4f) << "frame " << frame;
-        angle = now;
-    }
-    agent.step(ctx, nullptr);
-    EXPECT_EQ(agent.position, stand);
-    EXPECT_EQ(agent.lookPoint, nodes[2]->position);
-    EXPECT_FALSE(agent.turning());
-    EXPECT_EQ(agent.turns, 1);
-
-    // Then it walks on towards the new node.
-    agent.step(ctx, nullptr);
-    EXPECT_GT(agent.position.z, stand.z + 0.9f);
+    expectQuarterTurn(10);
 }
 
 TEST_F(AgentTest, TurnsTheShortWayRoundBothWays) {
-    const auto left = streets.chain({{0, 0}, {10, 0}, {10, -10}});
-    startAtFirstNode(agent, streets, 0.5f);
-    walkUntilVisited(agent, ctx, 1);
-    ASSERT_EQ(agent.turnFrames, 75);
-    EXPECT_LT(agent.turnStep, 0.0f);
-    for (int i = 0; i < 40; ++i)
-        agent.step(ctx, nullptr);
-    EXPECT_LT(agent.lookPoint.z, agent.position.z);
-    (void)left;
+    // Towards -z it is a quarter turn too, not three quarters through +z.
+    expectQuarterTurn(-10);
 }
 
 TEST_F(AgentTest, CoincidentNodesArePassedWithoutAZeroStep) {
@@ -190,9 +202,7 @@
 }
 
 TEST_F(AgentTest, ReplacingDuringATurnDropsTheTurn) {
-    streets.chain({{0, 0}, {10, 0}, {10, 10}});
-    startAtFirstNode(agent, streets, 0.5f);
-    walkUntilVisited(agent, ctx, 1);
+    walkToCorner(10);
     ASSERT_TRUE(agent.turning());
     agent.start(&streets, streets.graph.node(0)->position, {1, 0, 0}, true);
     EXPECT_FALSE(agent.turning());
@@ -204,11 +214,8 @@
     streets.chain(straightStreet(4));
     startAtFirstNode(agent, streets, 0.5f);
     streets.blocking = [](const Vector&, const Vector&) { return true; };
-    for (int frame = 0; frame < 8; ++frame) {
-        const float x = agent.position.x;
-        agent.step(ctx, &streets);
-        EXPECT_NEAR(agent.position.x - x, 0.5f, 1e-5f);
-    }
+    for (int frame = 0; frame < 8; ++frame)
+        EXPECT_NEAR(stepAlongX(&streets), 0.5f, 1e-5f);
     EXPECT_EQ(agent.nodesVisited, 0);
     EXPECT_EQ(streets.blockedTests, 8);
     // Without collisions the same obstacle is not asked.
@@ -217,11 +224,8 @@
 
     // Creeping on, it reaches its node and walks on along the street: it never
     // overshoots the node and swings to and fro round it.
-    for (int frame = 0; frame < 40; ++frame) {
-        const float x = agent.position.x;
-        agent.step(ctx, &streets);
-        EXPECT_GE(agent.position.x, x);
-    }
+    for (int frame = 0; frame < 40; ++frame)
+        EXPECT_GE(stepAlongX(&streets), 0.0f);
     EXPECT_EQ(agent.nodesVisited, 2);
     EXPECT_EQ(agent.currentNode(), streets.graph.node(3));
 }
